The version 4.1 import tests would still pass if the force readings were not shifted by one like the deflections, because the test data holds the same force throughout. Make them notice a force taken from the wrong reading, since stiffness depends on it.

In Version41ShiftsByOneAndRepeatsTheLastPoint, the only statement about force is that point 499 equals point 498. The data comes from BdtFile with its default contents, where the force is the same value, 100 g, in every element. With equal inputs that comparison cannot tell which element a point was read from. DataArraysInOrder has a similar gap: after parsing as Version::k41 it checks only points[6].deflection, although the Version::k42 half checks force and temperature as well.

Suppose a 4.1 reader shifts deflection and temperature but takes force from the unshifted element. Under the present checks, points 498 and 499 both hold 100 g, or 980.665 mN, so the comparison passes. With 90 g in float 500 of the data, the first force, and 101 g in float 501, the same reader gives point 0 about 882.6 mN where the test expects about 990.5 mN, and it fails. At the other end, floats 998 and 999 hold 102 g and 103 g, so point 498 must be 103 g. The existing equality with point 499 then pins the repeat to the true last reading.

I put the distinct forces into a copy of the data inside this one test. Changing BdtFile itself would probably disturb other tests that expect 100 g everywhere. The altered elements sit at the ends, away from the indexes in kReportPoints (16 to 480), so the measured stiffness at those points should not move. The force statistics will differ slightly, but I expect that to have no effect on IsTestComplete.

The parser test needs no new data: 50 g and -12.25 already sit at reading 7, so under 4.1 they belong in points[6] beside the deflection of 1.5. I also assert that the 4.1 parse gives 500 points before indexing, as the header promises for both versions. Expected forces use the same float multiplication by 9.80665f as the 4.2 check, so exact comparison remains appropriate.

@@ -162,7 +162,14 @@
 }
 
 TEST_F(LegacyImportTest, Version41ShiftsByOneAndRepeatsTheLastPoint) {
-    WritePair(DatFile(Version::k41).Realistic());
+    // BdtFile holds one force, 100 g, throughout: other values at both ends
+    // show which reading each point took its force from.
+    std::string bdt = BdtFile();
+    PutFloat(bdt, 500, 90.0f);  // force 0, g: skipped
+    PutFloat(bdt, 501, 101.0f);
+    PutFloat(bdt, 998, 102.0f);
+    PutFloat(bdt, 999, 103.0f);  // force 499: repeated
+    WritePair(DatFile(Version::k41).Realistic(), bdt);
     CQXRYXTestDoc doc;
     ASSERT_TRUE(doc.ImportLegacy(dir + "/T1.BDT"));
     EXPECT_EQ(box.Count(), 0u);
@@ -172,6 +179,9 @@
     EXPECT_EQ(doc.GetDeflection(498)->m_data, Deflection(499));
     EXPECT_EQ(doc.GetDeflection(499)->m_data, Deflection(499));
     EXPECT_EQ(doc.GetTemperature(499)->m_data, Temperature(499));
+    EXPECT_EQ(doc.GetForce(0)->m_data, 101.0f * 9.80665f);
+    EXPECT_EQ(doc.GetForce(497)->m_data, 102.0f * 9.80665f);
+    EXPECT_EQ(doc.GetForce(498)->m_data, 103.0f * 9.80665f);
     EXPECT_EQ(doc.GetForce(499)->m_data, doc.GetForce(498)->m_data);
 
     // The 4.1 layout: other offsets, a 14-byte deflection constant, confidence / 10^8.
@@ -461,7 +471,11 @@
     EXPECT_EQ(points[7].force, 50.0f * 9.80665f);
     EXPECT_EQ(points[7].temperature, -12.25f);
     ASSERT_TRUE(legacy::ParseData(bytes, Version::k41, points));
+    ASSERT_EQ(points.size(), 500u);
+    // Version 4.1 skips element 0 of all three arrays.
     EXPECT_EQ(points[6].deflection, 1.5f);
+    EXPECT_EQ(points[6].force, 50.0f * 9.80665f);
+    EXPECT_EQ(points[6].temperature, -12.25f);
     EXPECT_FALSE(legacy::ParseData(bytes.substr(1), Version::k42, points));
 }
 
